When opening the database fails during a schema script, a schema step or a seed step, the SQL error that reaches the caller carries only SQLite's own complaint. Nothing in it says which part of the open was running, so a message such as a failed constraint or a missing column leaves the maintainer guessing among a dozen candidates.

The message should name the step that failed, and for a script its file and the number of the statement. The original text and the error code must stay available, and other kinds of errors must reach the caller as they do today.

The open is a long sequence of small SQL operations, and an SQL failure in any of them ends the whole of it. Today runScript splits a script and calls executor.execute(statement) for each piece that is not blank, migrate calls its steps one after another, and seed does the same with four functions. None of these places adds anything to an exception, so whatever execute throws travels up with its text as the executor wrote it.

That text is probably SQLite's message, which describes the symptom and not the place. Take a photos script with two statements, the second of which misspells TABLE as TABEL. Under the present lines the caller gets something like: near "TABEL": syntax error. It does not learn that the statement came from 003_photos.sql, nor that it was the second one. After the change the same failure reads: database/003_photos.sql, statement 2: near "TABEL": syntax error.

The seeds have the same problem. Suppose a file already holds a project row with the demo project's id, but no record that the demo was seeded. insertProject is a plain insert, so SQLite refuses it with a message like: UNIQUE constraint failed: projects.id. Nothing there points to the seeding, and a reader could as well suspect a schema step. With the step named, the text becomes: seeding the demo project: UNIQUE constraint failed: projects.id.

I put the naming into one small helper, openStep, which runs a callable and catches SqlError alone. It throws a new SqlError whose message is the step's name, a colon and the old message, and it passes error.code() on. Keeping both the type and the code matters because code above the open can tell failures apart by them, and a plain StateError with a nicer text would take that away.

Catching only SqlError is deliberate. A full disk or a read-only folder has its own type, StorageError, which carries a cause and a path that screens turn into text in the user's language. If I caught std::exception and rethrew something uniform, storageErrorOf would no longer recognise that failure. The same goes for a StateError, for instance from loadAsset during an upgrade: it already names its asset and passes through untouched.

For scripts I want more than the script's name, because a script can hold many statements and the name alone would still leave a search. The number is therefore counted in runScript, where the pieces are already separated. Only statements that are not blank count, so the empty piece after a final semicolon never shifts a number, and statement 2 is the second one a reader finds in the file. I prefer the number to quoting the statement, since a CREATE TABLE text would bury SQLite's message.

runScript needs the script's name for this, so it takes one more parameter and its three callers pass it: the create callback with 001_initial.sql, the upgrade callback with 002_workspace.sql, and migrate with 003_photos.sql. In the upgrade callback the name is used twice, for the load and for the error, so I hold it in a local. The photos script is not wrapped again in migrate, because it would then carry two prefixes that say the same thing.

The order of the steps in migrate and seed stays exactly as it is, and each step still runs the same function with the same executor. addTemplateColumns and convertLegacyTemplates remain one step, since the first one's result is the argument of the second and both concern support_templates. The alternative of a try block inside every step function would repeat the same catch many times, and it would be easy to forget in the next step someone writes.

Transactions are not affected. By the time openStep catches an error, everything inside the callable has been unwound, so a SqlTransaction held there has already rolled back its savepoint. The new exception then leaves the callback just as the old one did, and the opener's contract is that any throw from these callbacks fails the open and leaves the file as it was. On success the helper does nothing beyond calling the function.

A test should drive this through LocalStore::open with a prepared file. The conflicting demo project row is a good case: the future must end with an SqlError whose message starts with "seeding the demo project: " and still contains SQLite's constraint text, with a code other than 0 if the executor supplies one, which still has to be checked. A second case can let a schema step fail and look for that step's name. It is also worth pinning that a StorageError thrown by a fake executor in one of these steps arrives as a StorageError, with its cause and path intact.

@@ -33,15 +33,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void runScript(SqlExecutor &executor, const QString &script)
+// Runs one step of the open. An SQL error leaves it with the step's name in front of its message
+// and its code kept. Any other error passes through as it is, because callers recognise a
+// StorageError by its type.
+template<typename Fn>
+void openStep(const QString &name, Fn run)
+{
+    try {
+        run();
+    } catch (const SqlError &error) {
+        throw SqlError(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(error.what())),
+                       error.code());
+    }
+}
+
+// The name is the script's asset name; an SQL error gives it with the number of the statement.
+void runScript(SqlExecutor &executor, const QString &name, const QString &script)
 {
     // Splits on every semicolon with no regard for quoting or trigger bodies, so a script may only
     // hold plain statements. Blank pieces, such as the one after a final semicolon, are skipped.
     const QStringList pieces = script.split(QLatin1Char(';'));
+    int number = 0; // counts from 1, blank pieces left out
     for (const QString &piece : pieces) {
         const QString statement = piece.trimmed();
-        if (!statement.isEmpty())
-            executor.execute(statement);
+        if (statement.isEmpty())
+            continue;
+        ++number;
+        openStep(QStringLiteral("database/%1, statement %2").arg(name).arg(number),
+                 [&] { executor.execute(statement); });
     }
 }
 
@@ -286,12 +305,16 @@
 // them.
 void migrate(SqlExecutor &executor, const QString &photosScript)
 {
-    createTemplateTable(executor);
-    runScript(executor, photosScript);
-    createPhotoUndoTriggers(executor);
-    addRoomColumns(executor);
-    addSupportColumns(executor);
-    convertLegacyTemplates(executor, addTemplateColumns(executor));
+    openStep(QStringLiteral("creating support_templates"),
+             [&] { createTemplateTable(executor); });
+    // Names itself in its errors.
+    runScript(executor, QStringLiteral("003_photos.sql"), photosScript);
+    openStep(QStringLiteral("preparing the photo undo"),
+             [&] { createPhotoUndoTriggers(executor); });
+    openStep(QStringLiteral("updating rooms"), [&] { addRoomColumns(executor); });
+    openStep(QStringLiteral("updating supports"), [&] { addSupportColumns(executor); });
+    openStep(QStringLiteral("updating support_templates"),
+             [&] { convertLegacyTemplates(executor, addTemplateColumns(executor)); });
 }
 
 // Only the key's presence counts; the stored value is never read.
@@ -453,10 +476,12 @@
 // independent of the others.
 void seed(SqlExecutor &executor)
 {
-    seedDemoProject(executor);
-    seedDemoSupports(executor);
-    seedStandardTemplates(executor);
-    seedPipeSaddleTemplate(executor);
+    openStep(QStringLiteral("seeding the demo project"), [&] { seedDemoProject(executor); });
+    openStep(QStringLiteral("seeding the demo supports"), [&] { seedDemoSupports(executor); });
+    openStep(QStringLiteral("seeding the standard templates"),
+             [&] { seedStandardTemplates(executor); });
+    openStep(QStringLiteral("seeding the pipe saddle template"),
+             [&] { seedPipeSaddleTemplate(executor); });
 }
 
 } // namespace
@@ -488,13 +513,15 @@
         callbacks.onInspect = refuseForeignOrNewer;
         // The script text is captured by value because the callbacks outlive this function.
         callbacks.onCreate = [initialScript](SqlExecutor &executor, int) {
-            runScript(executor, initialScript);
+            runScript(executor, QStringLiteral("001_initial.sql"), initialScript);
         };
         // Only files at version 1 or below need the workspace script; the target version is not
         // used.
         callbacks.onUpgrade = [](SqlExecutor &executor, int oldVersion, int) {
-            if (oldVersion <= 1)
-                runScript(executor, loadAsset(QStringLiteral("002_workspace.sql")));
+            if (oldVersion <= 1) {
+                const QString name = QStringLiteral("002_workspace.sql");
+                runScript(executor, name, loadAsset(name));
+            }
         };
         // The schema steps and the seeds share the open's transaction: a failure anywhere leaves
         // the file as it was, and the next start runs the whole open again.
